A pause resumed at the very clock reading where it began, or begun at the reading where the last one ended, leaves a boundary where no time passed, and an audio packet's frames beyond it can be lost. The recording clock should keep no such boundary.

Pause always appends a new Stretch, and Resume always closes the last one with std::max(now_(), begin). When the clock has not moved between the two calls, the result is a Stretch whose begin and end are equal. It cuts no time, but it is still a pause in the list. Recorded promises the frames "up to the next pause" and treats later ones as not recorded, so an empty pause can end a run in the middle of a packet.

Take a pause and resume both at 1000000, and a packet of 480 frames at 48000 Hz that starts at 950000. Today the list holds {1000000, 1000000, 0}, so keep stops at 240 frames and the other 240 are dropped. If Resume removes the empty pause, no boundary remains at 1000000 and all 480 frames are kept.

The opposite case is a pause that begins exactly where the last one ended. After a pause from 1000000 to 1100000, pausing again at 1100000 and resuming at 1150000 gives two touching entries, {1000000, 1100000, 0} and {1100000, 1150000, 100000}. A packet that starts in the first entry probably ends its run at the join, even if it reaches past 1150000. Setting the last pause's end back to kOpen gives the single entry {1000000, 1150000, 0}. The paused total is still 150000, and cut_before stays correct because begin does not move. I could teach Recorded to step over such boundaries instead, but then the list would still hold entries that mean nothing, so I prefer to keep it clean where it is written.

Pause and Resume still return true in both cases, and paused_ changes as before. A reading earlier than begin also drops the pause, just as it gives an empty one today. A reopened pause always has a length, so resuming it at once does not remove it. Tests should pin down keep across an empty pause, skip and keep across two touching pauses, and unchanged Cut and Elapsed values.

@@ -41,10 +41,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (paused_.load(std::memory_order_relaxed)) return false;
   const std::int64_t now = now_();
-  std::int64_t cut = 0;
-  if (!pauses_.empty())
-    cut = pauses_.back().cut_before + (pauses_.back().end - pauses_.back().begin);
-  pauses_.push_back(Stretch{now, kOpen, cut});
+  if (!pauses_.empty() && pauses_.back().end == now) {
+    // No time was recorded since the last pause: that pause goes on, so the
+    // two leave no boundary between them.
+    pauses_.back().end = kOpen;
+  } else {
+    std::int64_t cut = 0;
+    if (!pauses_.empty())
+      cut = pauses_.back().cut_before + (pauses_.back().end - pauses_.back().begin);
+    pauses_.push_back(Stretch{now, kOpen, cut});
+  }
   paused_.store(true, std::memory_order_release);
   return true;
 }
@@ -52,8 +58,13 @@
 bool RecordingClock::Resume() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!paused_.load(std::memory_order_relaxed)) return false;
-  // A clock that did not move ends the pause where it began.
-  pauses_.back().end = std::max(now_(), pauses_.back().begin);
+  const std::int64_t now = now_();
+  if (now > pauses_.back().begin) {
+    pauses_.back().end = now;
+  } else {
+    // The clock did not move: an empty pause would only split a run of frames.
+    pauses_.pop_back();
+  }
   paused_.store(false, std::memory_order_release);
   return true;
 }
